The time conversions build only with a compiler that has a 128-bit integer type and the GNU overflow builtin. That rules out 32-bit targets and compilers without those extensions, although the arithmetic itself does not need either. In addition, the nanosecond part of a seconds-and-nanoseconds pair is taken as raw clock ticks, which is right only where the clock ticks in nanoseconds. Please make this code build as standard C++ and convert that part by its unit. On the platforms we build for today, results must stay identical, including saturation at both ends and rounding to nearest with ties to even.

Two compiler extensions tie this code to a narrow set of targets. `secs_nanos_from_f64` holds the scaled fraction in `unsigned __int128`, which GCC and Clang generally offer only on 64-bit targets, and `deadline_after` relies on `__builtin_add_overflow`, which is a GNU builtin. Neither is a matter of speed or precision that we could not get otherwise. I want the same results from standard 64-bit arithmetic.

One option is to keep the present code behind a preprocessor check and add a fallback for other compilers. I reject that because the fallback would then run only on the platforms that are built least often, so a rounding mistake in it could stay hidden for a long time. A single path that every build uses is easier to trust. Doing the rounding in floating point is also unattractive: multiplying the fraction by 10^9 in a double can round once before the real rounding happens, and that can move a value onto or off a tie.

The integer problem is smaller than the 128-bit type suggests. The mantissa is below 2^53 and 10^9 is below 2^30, so the product stays below 2^83. I split the mantissa at bit 32, multiply each half by 10^9, and carry the upper part of the low product into the high one. Both partial products fit easily in `std::uint64_t`, and the full product is `high` times 2^32 plus the low 32 bits of `low`.

The shift is always at least 53, so the quotient depends on `high` alone, shifted by 32 less. The low 32 bits matter in one situation: when the remainder in `high` equals exactly half. If any of those bits is set, the true value is above the midpoint and must round up. If none is set, it is a real tie and goes to the even neighbour. One boolean carries that information, which I call `sticky`, the usual name in rounding code.

Take 0.0029296875, which is 3/1024 and equals 2929687.5 ns. `frexp` gives 0.75 and an exponent of -8, so the shift is 61. The present code gets a quotient of 2929687 with a remainder of exactly half, sees that the quotient is odd, and returns 2929688. In the new arithmetic `high` is 1572864 times 10^9 and the shift on it is 29. The quotient is again 2929687, the remainder is again exactly half, `sticky` is false, and the odd quotient again rounds up to 2929688.

The more telling pair is 0.0009765625 and the next double above it. The first is 976562.5 ns, a true tie, and gives 976562 because that quotient is even. For its neighbour the mantissa is larger by one, which adds 10^9 to the 128-bit product, so the present code sees a remainder above half and returns 976563. In the split form that 10^9 stays entirely within the low 32 bits, so `high` is the same for both inputs. Only `sticky` tells them apart, and it yields 976563 for the second one.

The early return for tiny fractions has to move. It fires at a shift of 120 today, which was fine for a 128-bit value, but a 64-bit shift needs a tighter limit. Since the product is below 2^83, a shift of 84 or more always means less than half a nanosecond, so the result is zero nanoseconds either way. With that limit the shift applied to `high` lies between 21 and 51. The comment beside `shift` also says it is greater than 53, yet 0.5 has an exponent of 0 and gives exactly 53, so I correct that as I state the range.

For the deadline sum I compare against the room left before the limit instead of adding first. With a positive `d`, `Duration::max() - d` cannot overflow, and with a zero or negative `d`, `Duration::min() - d` cannot either, even when `d` is itself the minimum. If `now` is one tick below the maximum and `d` is two ticks, the present builtin reports overflow and returns `kNever`; the comparison finds too little room and returns `kNever` as well. With `d` at one tick, both forms reach the maximum by ordinary addition, which is the same value as `kNever`.

The nanosecond part in `duration_from_secs_nanos` is a related portability gap. It is built directly as a tick count, while the whole seconds go through a proper conversion. I make it a `std::chrono::nanoseconds` and cast it to `Duration`. With nanosecond ticks this is the same number; on a coarser clock it truncates to whole ticks rather than being far too long. The HTTP client turns its configured seconds and nanoseconds into a deadline through this function, so the result must not shift on current builds.

Tests should pin down the tie pair around 0.0009765625, the odd tie at 0.0029296875, 0.5 for the smallest shift, and 0.9999999999 for the carry into a full second. For deadlines, I would check one tick inside and one tick past each limit, plus `Duration::min()` added to time points before and after the epoch. Whether the rest of the core builds on a 32-bit target still has to be checked separately.

@@ -3,24 +3,28 @@
  * timer. Float seconds are first split exactly into whole seconds and nanoseconds, then clamped to
  * the clock's range, and only then added to a time point. Each stage stops at its limit, so an
  * oversized timeout ends in the far future and never wraps into the past.
+ *
+ * The arithmetic is standard C++ on at most 64 bits, so targets without a 128-bit integer or the
+ * GNU overflow builtins can build it too.
  */
 #include "runtime/time.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::runtime {
 
 Deadline deadline_after(Deadline now, Duration d) noexcept {
-    using Rep = Duration::rep;
-    const Rep base = now.time_since_epoch().count();
-    const Rep add = d.count();
-    Rep sum = 0;
-    // The builtin detects overflow without the undefined behaviour of a plain signed addition. A
-    // sum can leave the range only in the direction of `add`, so its sign picks the limit.
-    if (__builtin_add_overflow(base, add, &sum)) {
-        return add > 0 ? kNever : Deadline::min();
+    const Duration base = now.time_since_epoch();
+    // Compared with the room left before the limit, because a signed addition that overflows is
+    // undefined behaviour. A sum can leave the range only in the direction of `d`, so its sign
+    // picks the limit, and subtracting `d` from that limit cannot overflow.
+    if (d > Duration::zero()) {
+        if (base > Duration::max() - d) return kNever;
+    } else if (base < Duration::min() - d) {
+        return Deadline::min();
     }
-    return Deadline(Duration(sum));
+    return Deadline(base + d);
 }
 
 Deadline deadline_after(Duration d) noexcept { return deadline_after(Clock::now(), d); }
@@ -37,12 +41,35 @@
 
 Duration duration_from_secs_nanos(std::uint64_t secs, std::uint32_t nanos) noexcept {
     const Duration whole = duration_from_secs(secs);
-    const Duration part{static_cast<Duration::rep>(nanos)};
+    const auto part = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos));
     // Compared by subtraction because `whole + part` could itself overflow; `part` is never
     // negative, so the subtraction cannot.
     if (whole > Duration::max() - part) return Duration::max();
     return whole + part;
 }
+
+namespace {
+
+constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// mant * 10^9 / 2^shift, rounded to nearest with ties to even. Requires mant < 2^53 and
+// 53 <= shift < 84.
+std::uint64_t round_to_nanos(std::uint64_t mant, int shift) noexcept {
+    // The product has up to 83 bits. It is kept as high * 2^32 plus the low 32 bits of `low`.
+    const std::uint64_t low = (mant & 0xFFFF'FFFFu) * kNanosPerSec;
+    const std::uint64_t high = (mant >> 32) * kNanosPerSec + (low >> 32);
+    // The quotient comes from `high` alone. The bits below it only tell a true tie from a value
+    // just above the midpoint.
+    const bool sticky = (low & 0xFFFF'FFFFu) != 0;
+    const int high_shift = shift - 32;  // 21 to 51
+    const std::uint64_t q = high >> high_shift;
+    const std::uint64_t rem = high - (q << high_shift);
+    const std::uint64_t half = std::uint64_t{1} << (high_shift - 1);
+    const bool up = rem > half || (rem == half && (sticky || (q & 1) != 0));
+    return up ? q + 1 : q;
+}
+
+}  // namespace
 
 SecsNanos secs_nanos_from_f64(double secs) noexcept {
     if (std::isnan(secs) || !(secs > 0.0)) return {};
@@ -60,19 +87,15 @@
     const double m = std::frexp(frac, &exp);  // frac = m * 2^exp, 0.5 <= m < 1
     // A double has 53 significant bits, so scaling by 2^53 leaves an integer. For 0.25, m is 0.5
     // and exp is -1: mant 2^52, shift 54, giving 250000000 ns.
-    const auto mant = static_cast<unsigned __int128>(std::ldexp(m, 53));
-    const int shift = 53 - exp;  // > 53, since frac < 1
-    if (shift >= 120) return out;  // far below half a nanosecond
-    const unsigned __int128 scaled = mant * 1'000'000'000u;
-    unsigned __int128 q = scaled >> shift;
-    const unsigned __int128 rem = scaled - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
+    const auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const int shift = 53 - exp;  // >= 53, since frac < 1
+    if (shift >= 84) return out;  // mant * 10^9 < 2^83, so below half a nanosecond
+    std::uint64_t q = round_to_nanos(mant, shift);
 
     // Rounding can reach a full second: 0.9999999999 gives 10^9 here and becomes 1 s and 0 ns.
-    if (q >= 1'000'000'000u) {
+    if (q >= kNanosPerSec) {
         ++out.secs;  // cannot overflow: whole < 2^64 - 2048
-        q -= 1'000'000'000u;
+        q -= kNanosPerSec;
     }
     out.nanos = static_cast<std::uint32_t>(q);
     return out;
